The thread tests exercise W6_Thread only as a single shot. Its main use, ticking repeatedly at a given interval until stopped, has no coverage, so a worker that ignored its interval or could not be started a second time would go unnoticed. Please cover repeated ticking, including the minimum spacing between ticks and silence after stop, and starting again after a stop with a different user pointer and interval. Also pin down that a single-shot worker which has ticked but is not yet stopped still refuses a new start, and that stopping a never-started thread leaves it idle.

CountingThread records two things per tick: how many there were, in ticks, and the last user pointer, in seen. That suffices for a single shot, where the test sleeps 30 ms and expects ticks to still be 1. It says nothing about when ticks happen, so it cannot support a check on a repeating worker. W6_Thread promises a tick every interval milliseconds plus the tick's own time, with a negative interval as the special case that ticks once. The special case is tested and the ordinary one is not.

The fixture therefore needs the time of each tick. I give CountingThread a vector of steady-clock readings, which onTick fills before it increments ticks. A mutex would make the vector readable at any moment, as TimerPlugin does with its own lock, but the new test does not need that. The worker is the sole writer, and the test reads the vector only after stop has joined the worker. The atomic counter remains the value that the test polls while the worker is alive. A comment on the member states this rule, because a later test that reads it too early would have a data race.

For spacing, I assert a lower bound and no upper bound. A loaded machine can delay a wake-up by any amount, so an upper bound would make the test flaky. The lower bound is safe because the pause comes on top of the tick's own time. With an interval of 10, readings at 0, 10.2 and 20.5 ms have gaps of 10.2 and 10.3 ms, and both pass. A worker that ran its ticks back to back might give 0, 0.01 and 0.02 ms. The present checks have no way to notice that, whereas the new loop fails at index 1.

The repeating test waits for at least four ticks, which gives at least three gaps to compare. It then tries a second start while the worker is ticking and expects a refusal. That refused call passes the same pointer and interval as the first one on purpose. The interface says that start returns false when a worker is already there, but it does not say what happens to the arguments of a refused call, so the test should not depend on that. After stop, the count is taken, the test sleeps 40 ms, and the count must not have moved. The vector must also hold exactly that many readings.

Starting again is the other untested path. The restart test runs a repeating worker with an interval of 5 and a pointer to first, stops it, and then starts a single shot with a pointer to second. If the first run stops after 3 ticks, the total must reach 4 and still be 4 after another 30 ms, and seen must have changed from first to second. Going from repeating to single shot is the more revealing order, since a leftover interval of 5 would push the count past 4 during that sleep.

The single-shot test already notes that running stays set until stop. The consequence for a caller is that a worker whose only tick is done still blocks a new start until it has been joined. I add that check right beside the running check, before the two stop calls. It again uses an interval of -1, so that it asks for nothing beyond the refusal itself.

The never-started test currently checks only that ticks is 0 after stop. That would hold even if stop left the object claiming to have a worker. Checking that running and joinable are both false makes the test match its name, and it costs two lines.

I do not add a test that destroys a CountingThread while it is still ticking. The derived members would be gone before the base destructor joins the worker, so onTick could touch a destroyed vector. Each new test therefore calls stop itself before the object goes out of scope. No production behaviour changes here. The added run time is a few short sleeps and a handful of ticks at intervals of 5 and 10 ms.

@@ -69,7 +69,10 @@
 struct CountingThread : W6_Thread {
     std::atomic<int> ticks{0};
     std::atomic<void*> seen{nullptr};
+    // Written by the worker without a lock: read it only after stop has joined the worker.
+    std::vector<SteadyClock::time_point> times;
     void onTick(void* tickUser) override {
+        times.push_back(SteadyClock::now());
         seen = tickUser;
         ticks++;
     }
@@ -85,6 +88,7 @@
     EXPECT_EQ(thread.ticks.load(), 1);
     EXPECT_EQ(thread.seen.load(), &marker);
     EXPECT_TRUE(thread.running);   // stays set until stop
+    EXPECT_FALSE(thread.start(&marker, -1));   // its tick is done, but nobody has joined it
     thread.stop();
     thread.stop();
     EXPECT_FALSE(thread.running);
@@ -95,6 +99,43 @@
     CountingThread thread;
     thread.stop();
     EXPECT_EQ(thread.ticks.load(), 0);
+    EXPECT_FALSE(thread.running);
+    EXPECT_FALSE(thread.joinable);
+}
+
+TEST(Thread, RepeatsAtLeastOneIntervalApartUntilStopped) {
+    CountingThread thread;
+    int marker = 0;
+    ASSERT_TRUE(thread.start(&marker, 10));
+    ASSERT_TRUE(waitFor([&] { return thread.ticks.load() >= 4; }));
+    EXPECT_FALSE(thread.start(&marker, 10));   // refused while it ticks
+    thread.stop();
+    const int stopped = thread.ticks.load();
+    W6_Sleep(40);
+    EXPECT_EQ(thread.ticks.load(), stopped);
+    EXPECT_EQ(thread.seen.load(), &marker);
+    ASSERT_EQ(thread.times.size(), static_cast<size_t>(stopped));
+    // Only the lower bound: a loaded machine may delay any tick.
+    for (size_t i = 1; i < thread.times.size(); i++) {
+        EXPECT_GE(thread.times[i] - thread.times[i - 1], std::chrono::milliseconds(10)) << i;
+    }
+}
+
+TEST(Thread, StartsAgainAfterStopWithTheNewUserAndInterval) {
+    CountingThread thread;
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(thread.start(&first, 5));
+    ASSERT_TRUE(waitFor([&] { return thread.ticks.load() >= 2; }));
+    thread.stop();
+    EXPECT_EQ(thread.seen.load(), &first);
+    const int before = thread.ticks.load();
+    ASSERT_TRUE(thread.start(&second, -1));   // a single shot after a repeating run
+    ASSERT_TRUE(waitFor([&] { return thread.ticks.load() == before + 1; }));
+    W6_Sleep(30);
+    EXPECT_EQ(thread.ticks.load(), before + 1);
+    EXPECT_EQ(thread.seen.load(), &second);
+    thread.stop();
 }
 
 struct TimerPlugin : W6_Plugin {
